Very small pictures such as 16 x 16 icons come out blurred when show enlarges them to fill the picture box, so their individual pixels cannot be made out. When such a picture is enlarged several times over, its pixels should appear as sharp blocks, at the same size and position as today.

At present show computes the target size tw x th from the scale r and passes every picture to ResizeImage with filter -2. ResizeImage is declared to use smooth interpolation whenever the target differs in size from the source and is not smaller in both directions, so a tiny icon gets its few pixels blended into each other over a large area. That suits a photograph, but in an icon each pixel was probably placed on purpose, and the blending hides exactly what a viewer wants to see.

I make the choice in show and leave ResizeImage alone. Its contract says that enlarging is smooth, and the tests call it directly with several filter numbers, so giving a filter a new meaning there would affect more than the display. ScaleRgb already offers kResizeNearest, which repeats source pixels when enlarging. The rule has two conditions: both sides are at most 32 pixels, and r is at least 4. The second one matters because r is seldom a whole number. Nearest neighbour then gives blocks that differ by about one screen pixel in width, which stands out at a scale of 1.5 but hardly at 4 or more. Rounding r down to a whole number would make the blocks equal, but it would also change the drawn size, which I want to keep.

Take a 16 x 16 picture of black and white pixels in a box of 320 x 320 pixels. Here r is 20 and the target is 320 x 320. Today the borders between black and white turn into grey ramps; with the new rule each source pixel becomes a 20 x 20 block and no grey appears. A 32 x 32 picture in a box of 100 x 100 pixels has r = 3.125 and stays smooth, as does a 33 x 33 picture at any scale.

If ScaleRgb returns a null image, pRGB_shown is still null and ResizeImage runs as before, so a failure is still reported through its error. The block path does not go through whatever size checks ResizeImage makes, which should not matter for a box of screen size. A test should pin down that the 16 x 16 case yields only source colours at an unchanged size and position, and that pictures just past either limit are still interpolated.

@@ -19,6 +19,15 @@
   return 14;
 }
 
+// Pictures up to this many pixels a side (icons) are shown as sharp blocks once each of their pixels
+// covers at least kMinBlock screen pixels a side; below that the blocks would look uneven.
+constexpr std::int32_t kMaxIconSide = 32;
+constexpr double kMinBlock = 4.0;
+
+bool ShowsAsBlocks(std::int32_t width, std::int32_t height, double scale) {
+  return width <= kMaxIconSide && height <= kMaxIconSide && scale >= kMinBlock;
+}
+
 }  // namespace
 
 std::int32_t ZetImage::show(PictureBox& pic) {
@@ -38,7 +47,11 @@
   std::int32_t th = RoundHalfEven(height * r);
   if (tw <= 0) tw = 1;
   if (th <= 0) th = 1;
-  const std::optional<ImageError> resized = ResizeImage(AsQImage(pRGB_image), tw, th, pRGB_shown, -2);
+  const QImage source = AsQImage(pRGB_image);
+  if (ShowsAsBlocks(width, height, r)) pRGB_shown = ScaleRgb(source, tw, th, kResizeNearest);
+  // Every other picture, and an icon whose blocks could not be had.
+  std::optional<ImageError> resized;
+  if (pRGB_shown.isNull()) resized = ResizeImage(source, tw, th, pRGB_shown, -2);
   pic.ClearPicture();
   if (resized) {
     // Only when the memory for the scaled pixels cannot be had: reported as a failed drawing.
